The element script host tests only ever lay another layer's plank last, marked with a single relation flag bit. An external plank at the end looks the same whether a script's plank numbers skip it or merely stop before it. I want the tests to cover external planks at the front and in the middle of the list, and both flag bits that make a plank external. They should check the numbers, the plank count, whether the first edge counts as used, and opening such a plank by number, reference and GUID. Existing tests should keep their present setup.

HostElement is the helper that opens an element and lays up to three planks in its core layer. It decides which plank is external with one fixed condition: when i == 2, the record's relation.flag2 becomes 1. A test therefore cannot ask for an external plank in any other place, and it cannot ask for any other flag value.

That matters because a script addresses planks as "#n", and n is meant to count the layer's own planks only. With the external plank fixed at the end, the own planks have the same numbers as their positions in the list. A host that numbers by list position and a host that skips external planks agree on the first two planks, so a mistake in the skipping could pass unnoticed.

A worked example shows the difference. With three planks under the present setup, the flags are 0, 0 and 1, and the numbers should be 1, 2 and 0, where 0 means that the plank has no number. With flags 1, 0 and 0 the numbers should be 0, 1 and 2. A host that numbers by position would call the external plank "#1" here, and the test would show it.

The flag value is the second half of the gap. In this program a plank record counts as external when flag2 & 0x3 is non-zero, so bit 1 alone is enough. The helper only ever writes 1. With flags 0, 2 and 0 the expected numbers are 1, 0 and 2, while a host that looked at bit 0 alone would give 1, 2 and 3.

I give the HostElement constructor a third parameter, a vector of relation flags in the order of the planks, with the default {0, 0, 1}. The default reproduces exactly what the fixed condition does today, so calls with two arguments still get an external third plank and no other external one. A plank beyond the end of the vector keeps the record's own flag value, which lets a two-plank test pass two flags.

I considered a plain index of the external plank instead. It would be shorter, but it could express neither two external planks nor bit 1, and those are half of what I want to cover. Changing the flags on the records after the helper has run is also possible, but each test would then have to do it before making its host, because the host publishes its numbers from the records it finds. Setting the flags while the records are built avoids that ordering trap.

The comment on handlers has to change with this. It says that handlers[i] is the plank a script calls "#" followed by i + 1, as far as it is the layer's own. Once an external plank may stand in front, that is wrong for every own plank behind it, so the comment must say that the rule holds only while no external plank comes earlier. The comment above the struct also needs to say that the external third plank is just the default.

The first new test goes through five flag combinations, each in a command of its own. It compares the plank count, gnPlanks, the number of every plank, and the plank behind every number. It also asks for the number just past the count, which must give null. One combination uses flag value 4, which has neither of the two external bits set. That plank must keep its number, so a host that treats any non-zero flag as external fails too.

The same test looks at the first edge, which the plank at index 0 lies along. In the existing test the external plank lies along another edge, so that edge being unused does not by itself show that the same plank would use it if it were the layer's own. Here the same plank on the same edge is the layer's own in some combinations and external in others, and used must be 1 in the former and 0 in the latter. I keep the plank at index 0 to the flag values 0 and 1, because the point of this check is the contrast between own and external, and the more unusual flag values go to the other planks.

The second new test covers opening through ac_objectopen, with flags 1 and 0 on two planks. "#1" must find the second plank, and "#2" must fail because there is only one own plank. The external plank has no number, but it is still one of the layer's records, and the host matches references and GUID texts against those records. Both must therefore find it. I also check IsExternal on the record found, so that a match with the wrong record shows up as more than a handler mismatch.

The existing test of the published globals gains two direct checks. Number 2 must give the second plank, and number 3 must give null although the list has a third record. At present it checks that the external plank's index is 0, but not that its list position is useless as a number.

The planks are placed once and reused by all five commands of the first new test. The helper lays each of them on the same fixed line every time, so the cases differ only in their flags. I leave two things out: the index field in a plank's element data, and what happens to the numbers after a cut. How they treat external planks still has to be checked, and a test should not fix a guess. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -83,12 +83,16 @@
 // The element's layers opened with their planks; in the core layer (the master,
 // element coordinates x 0..2.7 up the wall, y 0..4 along it): plank 1 along the
 // edge x = 0, plank 2 a stud across the layer at y = 2, and an external plank
-// along the edge x = 2.7 that neither counts nor covers.
+// along the edge x = 2.7 that neither counts nor covers, unless a test gives the
+// planks other relation flags.
 struct HostElement {
   // Opens the element through its first layer but works on the master layer. Up to three planks
   // are laid on the fixed lines below, in the order given; an empty list leaves the layer without
   // planks. It needs the operation environment, so it is made inside a command.
-  explicit HostElement(const std::vector<API_Guid>& layers, const std::vector<API_Guid>& planks) {
+  // flags holds the relation flags of the planks in the same order: bit 0 or 1 makes a plank
+  // external, and a plank without an entry is the layer's own.
+  explicit HostElement(const std::vector<API_Guid>& layers, const std::vector<API_Guid>& planks,
+                       const std::vector<UInt8>& flags = {0, 0, 1}) {
     // A constructor cannot hold a fatal assertion, so a failed opening is only recorded here.
     EXPECT_TRUE(element.Open(GetOpEnvX().Context(), layers[0], true, nullptr, kElemOpenPlanks));
     core = element.GetMasterElem();
@@ -109,10 +113,10 @@
       record.owner = core;
       record.relation.type = kRelLayerPlank;
       record.relation.guid = planks[i];
-      if (i == 2) record.relation.flag2 = 1;  // another layer's
+      if (i < flags.size()) record.relation.flag2 = flags[i];
       core->Planks()->Planks().push_back(record);
-      // Kept in the order given, so handlers[i] is the plank a script calls "#" followed by i + 1,
-      // as far as it is the layer's own.
+      // Kept in the order given, external planks included. A script numbers the layer's own planks
+      // only, so handlers[i] is its "#" followed by i + 1 as long as no external plank comes earlier.
       handlers.push_back(handler);
     }
   }
@@ -137,7 +141,9 @@
               // Plank numbers start at 1, as Lua's do; 0 is left to mean "not one of the layer's
               // planks", which is the answer for the external one below.
               EXPECT_EQ(host.ScriptPlank(1), e.handlers[0]);
+              EXPECT_EQ(host.ScriptPlank(2), e.handlers[1]);
               EXPECT_EQ(host.ScriptPlankIndex(e.handlers[2]), 0);
+              EXPECT_EQ(host.ScriptPlank(3), nullptr) << "its place in the list is no number";
               ASSERT_EQ(host.EdgeCount(), 4u);
               // Writes one group per edge: index, hole index, used, first plank number, and
               // whether a plank reference is there. Hole index 0 is the outer contour. The covered
@@ -179,6 +185,42 @@
               EXPECT_EQ(host.EdgeCount(), 0u);
             }),
             NoError);
+}
+
+// The layer's own planks are numbered without gaps, wherever external ones stand in the list.
+TEST_F(ElemLua, ExternalPlanksTakeNoNumberAtAnyPlaceInTheList) {
+  const std::vector<API_Guid> layers = MakeElement("W3");
+  const std::vector<API_Guid> planks = {Place(0, {0, 5}), Place(0, {1, 5}), Place(0, {2, 5})};
+  struct Case {
+    const char* what;
+    std::vector<UInt8> flags;
+    int count;       // the layer's own planks
+    int numbers[3];  // each plank's number, 0 for an external one
+  } cases[] = {
+      {"all the layer's own", {0, 0, 0}, 3, {1, 2, 3}},
+      {"bit 0, in front", {1, 0, 0}, 2, {0, 1, 2}},
+      {"bit 1, in the middle", {0, 2, 0}, 2, {1, 0, 2}},
+      {"two in a row, one with both bits", {1, 3, 0}, 1, {0, 0, 1}},
+      {"another bit leaves a plank the layer's own", {0, 4, 1}, 2, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Command([&] {
+                HostElement e(layers, planks, c.flags);
+                CFrameElemParentLua host(GetOpEnvX().Context(), &e.element);
+                EXPECT_EQ(host.ScriptPlankCount(), std::size_t(c.count)) << c.what;
+                EXPECT_EQ(Number(host, "gnPlanks"), c.count) << c.what;
+                for (std::size_t i = 0; i < 3; ++i) {
+                  EXPECT_EQ(host.ScriptPlankIndex(e.handlers[i]), c.numbers[i]) << c.what << ": " << i;
+                  if (c.numbers[i] != 0)
+                    EXPECT_EQ(host.ScriptPlank(std::size_t(c.numbers[i])), e.handlers[i]) << c.what << ": " << i;
+                }
+                EXPECT_EQ(host.ScriptPlank(std::size_t(c.count) + 1), nullptr) << c.what;
+                // The first plank lies along edge 1 in every case, so only its flags decide.
+                EXPECT_EQ(Run(host, "used = gtblEdges[1].used"), "");
+                EXPECT_EQ(Number(host, "used"), c.numbers[0] != 0 ? 1 : 0) << c.what;
+              }),
+              NoError);
+  }
 }
 
 TEST_F(ElemLua, TheLayerAndTheStampOpenByGuidAndTheLayersParametersAreSavedWithIt) {
@@ -274,6 +316,33 @@
                 // The plank found must be reset by each attempt. "#0" comes right after "#2", so a
                 // result left over from the case before would show here.
                 EXPECT_EQ(host.FoundPlank() != nullptr ? host.FoundPlank()->handler : nullptr, c.found) << c.name;
+              }
+            }),
+            NoError);
+}
+
+// An external plank has no number, but it is one of the layer's records and is found as such.
+TEST_F(ElemLua, AnExternalPlankOpensByReferenceAndGuidButNotByNumber) {
+  const std::vector<API_Guid> layers = MakeElement("W3");
+  const std::vector<API_Guid> planks = {Place(0, {0, 5}), Place(0, {1, 5})};
+  EXPECT_EQ(Command([&] {
+              HostElement e(layers, planks, {1, 0});
+              CFrameElemParentLua host(GetOpEnvX().Context(), &e.element);
+              struct Case {
+                std::string name;
+                IFramePlankHandler* found;  // null: the opening fails
+              } cases[] = {
+                  {"#1", e.handlers[1]},  // the first of the layer's own
+                  {"#2", nullptr},
+                  {MakePlankRef(*e.handlers[0]), e.handlers[0]},
+                  {GuidText(planks[0]), e.handlers[0]},
+              };
+              for (const Case& c : cases) {
+                const std::string error = Run(host, "ac_objectopen('" + c.name + "') ac_objectclose()");
+                EXPECT_EQ(error.empty(), c.found != nullptr) << c.name << ": " << error;
+                const CFrameElemPlanks::CPlank* record = host.FoundPlank();
+                EXPECT_EQ(record != nullptr ? record->handler : nullptr, c.found) << c.name;
+                if (record != nullptr) EXPECT_EQ(record->IsExternal(), c.found == e.handlers[0]) << c.name;
               }
             }),
             NoError);
